The settings window and the PBX parameter window are built anew each time they are opened, and nothing carries over which sheet the operator was working on. Someone who closes the window on the CO line sheet and opens it again has to find that sheet again. Within one run of the program, each of the two windows should open on the sheet its predecessor was left on. The sheet of failed commands should not count, since it belongs to one window's work; the sheet in front before it should return. The first window of each kind opens as it does today, and nothing is stored on disk.

The hooks createSetting and createPbx each make their window with a plain new and hand it back. TFormSetting and TFormPBX both carry a tab widget, reachable through PageControl(), but neither hook touches it. Whatever sheet the constructor leaves in front is therefore the one the operator gets, on the first opening and on the tenth. The knowledge of the last sheet dies with the old window, because only that window's tab widget ever held it.

This function is a sensible place to bridge that gap. The windows themselves cannot remember anything past their own deletion without some static or session state, whereas the hooks outlive every window they make. A value held by the hook has exactly the lifetime I want: one run of the program, shared by the successive windows of one kind.

I hold that value through a std::shared_ptr rather than as a plain captured int. The hooks are std::function objects inside MainWindowHooks, and TFormMain takes its hooks by value, so a hook gets copied. An int captured in a mutable lambda would be duplicated with every copy, and a reference to a local of AddConsoleWindows would dangle as soon as that function returns. With a shared pointer, all copies of the hook and the signal connection of an open window see the same SheetMemory.

The alternative of reading the current sheet when the window goes away does not work well. The handler on QObject::destroyed runs when the derived part of the window is already gone, so asking it for its tab widget there is wrong. Catching the close event would need an event filter, and a close can also be refused. Listening to QTabWidget::currentChanged is simpler: the memory is always up to date, and no particular moment of closing has to be recognised.

The order inside KeepSheet matters. It first brings the remembered sheet to the front and only then connects the signal, so that restoring is not itself recorded. The index starts at -1, which means that no earlier window has left a sheet. In that case KeepSheet does not call setCurrentIndex at all, so the first window keeps whatever sheet its constructor chose. I prefer this to starting at 0, which would silently assume that the default is the first sheet.

Take an operator who opens the PBX window, turns to the tab with index 2, closes the window and opens it again. Under the present lines the second window comes from the same constructor and shows the constructor's default sheet, whatever was chosen before. Under the new lines the change to index 2 sets the remembered index to 2, and the second window finds 2 between 0 and its tab count and opens there. If the operator had gone back to tab 0 before closing, 0 would be remembered and restored in the same way.

The sheet of failed commands needs an exception. The PBX window brings it to the front by itself after a refused command, and its content belongs to that window's own runner. Each new window gets a fresh runner from binding.makeProgramRunner(), so its list is most likely empty, and reopening on an empty list would be a poor welcome. I pass &w->Failed() as a page to ignore. If the operator is on index 2 and the failed sheet comes forward, the index stays 2 and the next window opens on 2. The settings window has no such sheet and passes nothing.

I compare the current page with the ignored sheet in two ways: it may be the page itself, or it may sit inside the page. The sheets are probably the tab pages directly, but the isAncestorOf test costs nothing and keeps the rule right if a sheet is ever wrapped in a scroll area. Comparing widgets also avoids a hard-coded tab number here, which would go wrong without notice if the tabs were reordered.

Destruction is the other delicate moment. While a tab widget is torn down, its pages disappear, and a currentChanged emitted at that point would overwrite the remembered sheet with a meaningless one. The handler therefore checks a QPointer to the window, which QObject's destructor clears, and records nothing once it is null. It also ignores negative indexes, which QTabWidget uses when no page is left. The raw pointer to the ignored sheet needs no check of its own, since that sheet is a child of the tab widget whose signal the handler hears and is deleted only with it.

The two windows need separate memories, because index 2 means something different in each. They are created just before the respective hook is filled, so a hook that the factory has already set remains untouched and simply never uses one. The online and the offline PBX window come from the same hook and share one memory. I find that reasonable, since it is the same set of sheets and only the mode differs.

In createPbx I call KeepSheet after HooksChanged(), when the window has everything it was given, and in createSetting directly after construction. Both calls come before the window is shown. If either showEvent selected a sheet of its own, it would override the restored one. I do not expect that, but it has to be checked in the two window classes. The comment at the top of the file and the one above createPbx should mention the new behaviour as well.

A test should make a window through the hook, turn to another sheet, delete the window and make a second one, expecting the same index; this applies to both kinds. For the PBX window, it should also turn to index 2, then to the failed sheet, delete the window and expect index 2 from the next one. A third case should show that a first window opens on the same sheet as one constructed directly. A last one should show that a sheet chosen in the settings window has no influence on the PBX window.

@@ -5,11 +5,15 @@
  * hooks are added. Windows and dialogs that program the exchange are added only when the binding
  * has makeProgramRunner. While the PBX window is open it lends itself, through
  * binding.lendPbxWindow, to extension dialogs opened from the board and tells the main window's
- * model whether programming runs.
+ * model whether programming runs. The settings window and the PBX window each open on the sheet
+ * that the last window of their kind was left on; the hooks keep it for the run, it is not stored.
  */
 #include "ConsoleWindows.h"
 
+#include <QPointer>
+#include <QTabWidget>
 #include <QTableView>
+#include <memory>
 
 #include "GuiSession.h"
 #include "alarms/UnitFormClock.h"
@@ -26,6 +30,34 @@
 
 namespace halvern::gui {
 
+namespace {
+
+// The sheet that the windows of one kind are left on. It is shared by the hook that makes the
+// windows, by every copy of that hook and by the window that is open.
+struct SheetMemory {
+    int index = -1;  // -1: no sheet was turned to yet, a window opens as it is made
+};
+
+// Brings the remembered sheet of `pages` to the front, then remembers every sheet that comes to
+// the front while `window` lives. `ignored`, a sheet of the window, is never remembered: the
+// sheet before it stays the remembered one.
+void KeepSheet(QWidget* window, QTabWidget* pages, const std::shared_ptr<SheetMemory>& memory,
+               const QWidget* ignored = nullptr) {
+    // Before the connection, so that opening the sheet is not taken for a choice.
+    if (memory->index >= 0 && memory->index < pages->count()) pages->setCurrentIndex(memory->index);
+    QPointer<QWidget> alive = window;
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, [alive, pages, memory, ignored](int index) {
+        // A window being deleted takes its pages away one by one; those changes do not count.
+        if (!alive || index < 0) return;
+        const QWidget* page = pages->widget(index);
+        if (!page) return;
+        if (ignored && (page == ignored || page->isAncestorOf(ignored))) return;
+        memory->index = index;
+    });
+}
+
+}  // namespace
+
 void AddConsoleWindows(GuiSession& session, ConsoleBinding& binding, const std::unique_ptr<TFormMain>& mainWindow) {
     MainWindowHooks& hooks = binding.hooks;
     // A hook the factory already set is kept; only the empty ones are filled.
@@ -33,9 +65,12 @@
     if (!hooks.createBill) hooks.createBill = [&session]() -> QWidget* { return new TFormBill(session); };
     if (!hooks.createStat) hooks.createStat = [&session]() -> QWidget* { return new TFormStat(session); };
     if (!hooks.createDeposit) hooks.createDeposit = [&session]() -> QWidget* { return new TFormDeposit(session); };
+    // The settings window opens on the sheet the last one was left on.
+    const auto settingSheet = std::make_shared<SheetMemory>();
     if (!hooks.createSetting && binding.settings && binding.settingActions)
-        hooks.createSetting = [&session, &binding, &mainWindow]() -> QWidget* {
+        hooks.createSetting = [&session, &binding, &mainWindow, settingSheet]() -> QWidget* {
             auto* w = new TFormSetting(session, *binding.settings, *binding.settingActions);
+            KeepSheet(w, w->PageControl(), settingSheet);
             // The toolbar is told of billing changes only when the main window already exists as
             // the window is made.
             if (mainWindow)
@@ -73,9 +108,11 @@
     // The PBX parameter window: its runner, the main window's unlock for the one-key
     // download, the three reports, and the extension dialog in list mode from its grid
     // (a runner of its own, the window's failed-command list and refreshes). While it is
-    // open, an extension dialog opened from the board is lent the same.
+    // open, an extension dialog opened from the board is lent the same. Online and offline
+    // windows share the memory of the sheet they are left on.
+    const auto pbxSheet = std::make_shared<SheetMemory>();
     if (!hooks.createPbx && binding.makeProgramRunner && binding.settings && binding.board)
-        hooks.createPbx = [&session, &binding, &mainWindow]() -> QWidget* {
+        hooks.createPbx = [&session, &binding, &mainWindow, pbxSheet]() -> QWidget* {
             auto* w = new TFormPBX(session, *binding.settings, *binding.board, binding.makeProgramRunner());
             // A QPointer turns null when its widget is deleted, so every lambda below checks it
             // before use.
@@ -107,6 +144,9 @@
             };
             w->makeParamUpload = binding.makeParamUpload;
             w->HooksChanged();
+            // The failed commands belong to this window's runner, so the next window does not
+            // open on their sheet but on the one that was in front before it.
+            KeepSheet(w, w->PageControl(), pbxSheet, &w->Failed());
             // Replaces any earlier lend, so board dialogs get the failed-command list and
             // refreshes of this window.
             binding.lendPbxWindow = [pbx](ExtDialogOptions& o) {
